The ensemble tests that kill the tool's other processes and that run it in a memory control group compare only exit status and printed text with the undisturbed run. Their scripts record nothing, so lost or doubled rows in a recorded file would go unnoticed, most of all when a run short of memory is made again. Both tests should also record per-run files and a shared file, and require the same files as the undisturbed run. In these two tests and the process-limit test, a file mismatch should name each file concerned and how it differs.

The killing test runs a script of births, ticks, `total` and `year`, then compares `Status`, `Out` and `Err` of the disturbed run with the undisturbed one. The memory test does much the same with `birth 3000` and `tick 3`. Neither script contains a `record` command, so neither run writes a recording, and neither test looks at `Files`, although `TOutcome` already carries the files by name.

That matters most in the memory test. Its purpose is that a run which runs short beside the others is made again with fewer at once. Text printed by the abandoned attempt would show up as a difference in `Out`. Rows that the abandoned attempt had recorded would not show up anywhere, because nothing is recorded. A repeated run that appends its rows twice to a shared file would pass today.

The process-limit test already does the right thing: it records `all.csv` and compares `Files`. Its weakness is only in how it fails. `EXPECT_EQ` on two maps prints every file in full on both sides, and the reader has to find the one row that differs. With five or nine recorded files in the other two tests, that output would be much worse, so I want a better report before I compare more files.

I add a comparison, `SameFiles`, that returns a `testing::AssertionResult`. It goes through the expected files and names each one that is missing or different, then goes through the files it got and names those that were not expected. It succeeds exactly when the two maps are equal, so the process-limit test loses no strictness. For a different file it gives the first differing line and both sizes, not the whole contents. That drops some detail from the failure text, but the name, the line and the sizes tell a lost row from a doubled one.

Take an expected `all.csv` holding `a\nb\n` and a disturbed run that leaves `a\nb\nb\n`. `std::mismatch` stops at the end of the shorter text, after two line ends, so the report says that `all.csv` differs from line 3 on, with 6 bytes where 4 were expected. If the disturbed run leaves `a\nc\n` instead, the first difference is on line 2 and both sizes are 4. The four-iterator form of `std::mismatch` matters here, because the files can have different lengths. It needs `<algorithm>`, as does `std::count`.

Around it I put `ExpectSame`, which checks the signal, the status, both streams and the files of two outcomes. All three tests want that same set, and writing it out in each is how two of them came to miss the files. The signal is worth its own check: a tool that is killed has status -1, and the signal says why. In the killing test the number of killed processes currently follows only the status check. I move it into a `SCOPED_TRACE`, so that it accompanies a failure of any of the five checks.

For the killing script I record `r-{run}.csv` before the ticks and `all.csv` after the first 20 of them, leaving 40 for the rest, so the total stays 60 ticks. Eight runs should then leave eight files of their own and one shared file. I assert that the undisturbed run leaves 9 files, because two equally empty folders would otherwise compare as the same and prove nothing. The per-run files also make a run reported under another's name visible by file name.

The memory script gets the same two recordings, with `tick 3` split into 1 and 2. Four runs should leave 5 files, which I assert on the run with `--jobs 1`. The population does not change, and recording three ticks probably adds only a few rows, so the 110 MB peak described beside the script should still hold. The second half of that test, where `birth 9000` does not fit even alone, stays as it is: its script records nothing, and its expected text is already spelled out.

I have to be careful not to loosen anything. The process-limit and memory tests require `Err` to be empty, not merely equal to the other run's, so I keep those explicit checks next to `ExpectSame`. Their required status of 0 is still enforced, because the undisturbed status is asserted to be 0 first and the disturbed one must equal it. The memory test's `ASSERT_EQ` on the signal also stays, since it stops the test early with a clear message.

What remains to be checked is that the recorded files do not depend on `--jobs`, because the memory test compares four runs at once with one at a time. The printed output is already required to be the same in that comparison, and the process-limit test already requires a stable shared file with six jobs, so this probably holds. If it does not, that is a fault these tests ought to show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -43,6 +44,45 @@
     outcome.Files = FilesIn(dir.Path());
     outcome.Files.erase("script.txt");
     return outcome;
+}
+
+// Whether a disturbed run left the files the undisturbed one did. Names each file that is missing,
+// different or not expected; for a different one, the first line that differs and both sizes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += name + " is missing\n";
+            continue;
+        }
+        const std::string& text = found->second;
+        if (text == bytes)
+            continue;
+        const auto at = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        differences += name + " differs from line " + std::to_string(line) + " on: " +
+                       std::to_string(text.size()) + " bytes, expected " + std::to_string(bytes.size()) + "\n";
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!expected.contains(name))
+            differences += name + " is not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The disturbed run ended as the undisturbed one did, printed the same and left the same files.
+void ExpectSame(const TOutcome& got, const TOutcome& undisturbed)
+{
+    EXPECT_EQ(got.Run.Signal, undisturbed.Run.Signal);
+    EXPECT_EQ(got.Run.Status, undisturbed.Run.Status);
+    EXPECT_EQ(got.Run.Out, undisturbed.Run.Out);
+    EXPECT_EQ(got.Run.Err, undisturbed.Run.Err);
+    EXPECT_TRUE(SameFiles(got.Files, undisturbed.Files));
 }
 
 // Prints, fails a load, records into a file per run and one for all.
@@ -139,10 +179,12 @@
 // has while the runs go on costs no run its output, and none is reported under another's name.
 TEST(EnsembleRuns, KillingTheToolsOtherProcessesLosesNoRun)
 {
-    const std::string script = "birth 4\nrandom-age\ntick 60\ntotal\nyear\n";
+    const std::string script = "birth 4\nrandom-age\nrecord r-{run}.csv\ntick 20\nrecord all.csv\ntick 40\n"
+                               "total\nyear\n";
     const std::vector<std::string> arguments = {"--runs", "8", "--jobs", "2"};
     const TOutcome undisturbed = RunScript(arguments, script);
     ASSERT_EQ(undisturbed.Run.Status, 0);
+    ASSERT_EQ(undisturbed.Files.size(), 9u); // one a run and the shared one
     TToolSetup setup;
     int killed = 0;
     setup.WhileRunning = [&](pid_t tool) {
@@ -161,9 +203,8 @@
         }
     };
     const TOutcome got = RunScript(arguments, script, setup);
-    EXPECT_EQ(got.Run.Status, undisturbed.Run.Status) << killed << " processes killed";
-    EXPECT_EQ(got.Run.Out, undisturbed.Run.Out);
-    EXPECT_EQ(got.Run.Err, undisturbed.Run.Err);
+    SCOPED_TRACE(std::to_string(killed) + " processes killed");
+    ExpectSame(got, undisturbed);
 }
 
 // Under a limit on processes and threads the runs wait for each other or run on fewer threads;
@@ -183,10 +224,8 @@
         TToolSetup setup;
         setup.Group = group.Procs();
         const TOutcome got = RunScript(arguments, script, setup);
-        EXPECT_EQ(got.Run.Status, 0);
-        EXPECT_EQ(got.Run.Out, undisturbed.Run.Out);
+        ExpectSame(got, undisturbed);
         EXPECT_EQ(got.Run.Err, "");
-        EXPECT_EQ(got.Files, undisturbed.Files);
     }
 }
 
@@ -202,17 +241,18 @@
         GTEST_SKIP() << "no memory control group can be made here:" << group.Reason;
     const std::vector<std::string> arguments = {"--runs", "4", "--jobs", "4"};
     // About 1.5 million persons a run: some 110 MB at the peak of a step.
-    const std::string script = "birth 3000\ntick 3\ntotal\n";
+    // The files show whether a run made again leaves rows of its first attempt behind.
+    const std::string script = "birth 3000\nrecord r-{run}.csv\ntick 1\nrecord all.csv\ntick 2\ntotal\n";
     const TOutcome alone = RunScript({"--runs", "4", "--jobs", "1"}, script);
     ASSERT_EQ(alone.Run.Status, 0) << alone.Run.Err;
     ASSERT_EQ(batchtest::Lines(alone.Run.Out).size(), 4u);
+    ASSERT_EQ(alone.Files.size(), 5u); // one a run and the shared one
 
     TToolSetup setup;
     setup.Group = group.Procs();
     const TOutcome got = RunScript(arguments, script, setup);
     ASSERT_EQ(got.Run.Signal, 0) << "killed by signal " << got.Run.Signal;
-    EXPECT_EQ(got.Run.Status, 0);
-    EXPECT_EQ(got.Run.Out, alone.Run.Out);
+    ExpectSame(got, alone);
     EXPECT_EQ(got.Run.Err, "");
 
     // Too large even alone: each run says so on its line, and the tool is not killed.
